The nearby job sender repeats the same few patterns by hand. Each rendering, queue-name and LPD failure sets an error text and then returns false as two separate statements. The delegate is fetched under the mutex by three identical blocks, and the loop that writes the page data exists twice. A branch that forgets one half of a failure, or a lock held too long, would be easy to miss in review. Please simplify the sender so that each pattern is stated once. Error texts, the order of the LPD exchange, locking guarantees and the class's interface must stay as they are.

The sender has three kinds of repetition, and they hide the logic that matters. The first is the failure pair: `setError(...)` followed by `return false`, wrapped in braces. It appears twice for the queue name, three times in `render` and five times in `sendUsingLPD`. The second is access to the fields behind `mutex_`. The third is the `data.forEach` call whose lambda passes each piece to `c.write`, which stands identically in `sendUsingLPD` and `sendRawData`.

The failure pair is the one I care about most, because its two halves are only joined by convention. A branch that sets the text but lacks the return would carry on with the LPD exchange after a refusal. A branch that returns false without the text would lose the specific message. Every pair is correct today, so this is not a bug. Still, a reader has to check both halves ten times.

I want one expression that does both things, so a small function `fail` records the reason through `setError` and answers false. Each branch then becomes `return fail(*this, "...")`, and the text and the result cannot drift apart. `setError` is already public, so `fail` can be a free function in the anonymous namespace. A private member would read slightly better, but it would have to be declared in the class, and I see no reason to touch the interface for an internal tidy-up.

For the locked fields, the delegate is the clearest case. `imageForPage`, `finished` and `failedWithError` each declare an empty `shared_ptr`, open a scope, take the lock, assign `delegate_.lock()`, close the scope, and only then call the delegate. The scope matters: the delegate must be called with the mutex free, since it may well call back into the sender. `stop` has the same shape for `connection_`, and `sendPage` has two more scopes that set and clear that field.

I replace these with two templates, `copyUnderLock` and `storeUnderLock`. The first returns a copy of a field and the second moves a value into one, both under the given mutex. `Printer` already treats its own fields this way with private `get` and `set` templates, so the idiom is familiar in this program. `setDelegate`, `error` and `setError` are only a lock and one statement each, but I move them to the same two functions, so that the guarded fields are reached in one way rather than two.

There is one small shift in the delegate case. Today the weak pointer is promoted while `mutex_` is held. In the new form `copyUnderLock` returns a copy of the `weak_ptr`, and `.lock()` runs on that copy after the mutex is free. This is safe, because the copy belongs to the calling thread alone and promotion is atomic with respect to the last owner letting go. If the delegate has gone, the result is null in both forms: `imageForPage` then stores a null image, and the two reports do nothing.

The copy itself is also made at the right moment. In `copyUnderLock` the return value is constructed before the `lock_guard` is destroyed, so the field is never read unguarded. In `stop`, the `shared_ptr` copy keeps the connection alive while `abort()` runs, and `abort()` still runs outside `mutex_`, as it does now.

The two stores in `sendPage` need the same care. The connection must be registered before `stopped` is checked, because a stop has to either find the connection or be noticed by that check. `storeUnderLock(mutex_, connection_, connection)` stays in the same position, ahead of the check. After `close()`, passing `{}` stores a null pointer, which does what `reset()` does now. The type is deduced from the field, so the empty braces need no further spelling. The local `connection` still holds a reference at that point, so the connection is not destroyed under the lock.

For the data loop I add `writeData`, which runs `forEach` with the writing lambda and returns its result. In the LPD case it is followed by the closing zero byte and the check of the printer's answer. The `||` keeps the short circuit: if the data fails, the zero byte is not sent and the step fails with "Check printer (error LPD 6.3d)". In the raw case, `writeData(data, c) && c.finishSending()` still skips `finishSending()` when a write has failed.

I considered going further with the LPD exchange and describing the steps as a table of commands and error texts, walked by a loop. It does not fit well, because the last step streams the page before its acknowledgement and the control file is a plain block of bytes rather than a command. The table would need exceptions for those, and the exchange would be harder to follow than five consecutive conditions. Throwing an exception for failures would also be a poor match, since these functions report by `bool` and `sendPage` has to close and unregister the connection afterwards.

Take a printer that accepts the first command and answers 0x01 to the second, the one announcing the control file. Under the present lines the first `lpdWriteAndCheck` is true and the second is false, so the text becomes "Check printer (error LPD 6.2)" and the function returns false before the control bytes are written. Under the new lines the same condition leads to `return fail(*this, "Check printer (error LPD 6.2)")`, with the same text, the same result and the same bytes sent.

In `render`, suppose the Gutenprint bridge reports `printed` as false with an empty `failure`. The fallback is then "Check printer (error SRD)", and both forms record exactly that and return false. If `failure` holds a text of its own, that text is recorded instead. On the queue side, `MaxQueueLength` is 61, so a 62-character name on an LPD printer gives "Check printer (queue name too long)" before and after, while a name of 61 characters passes the length check in both.

Not every `return false` should become a `fail`. In `sendRawData`, an unreachable printer returns false without setting any text, and it has to stay that way. The job loop probably supplies the general message when no specific one exists, and recording something here would change what the user sees. I leave that line as it is and use `fail` only where a text is already set today.

Since behaviour does not change, the existing integration tests of the sender, which drive it through `setDelegate` and `startPages`, should pass untouched. If I add to them, the most useful checks are a printer that refuses each LPD step in turn, with the exact text expected for each, and a stop while a page is being sent. A raw printer that cannot be reached is also worth pinning down, because it guards a failure here that deliberately carries no text.

@@ -31,6 +31,32 @@
     return Bytes(line.begin(), line.end());
 }
 
+// The sender's guarded fields are read as copies and written in one step, so
+// that the lock is free again before anything is called on the value.
+template <class T>
+T copyUnderLock(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+template <class T>
+void storeUnderLock(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+// Records why the page failed and answers false, for the caller to return.
+bool fail(WiFiJobSender& sender, std::string reason) {
+    sender.setError(std::move(reason));
+    return false;
+}
+
+// Sends the page's data, every byte in order; false when it could not all go out.
+bool writeData(PrinterData& data, SocketConnection& c) {
+    return data.forEach(
+        [&](const std::uint8_t* bytes, std::size_t length) { return c.write(bytes, length); });
+}
+
 }  // namespace
 
 std::int32_t WiFiJobSender::nextJobNumber() {
@@ -42,18 +68,15 @@
 }
 
 void WiFiJobSender::setDelegate(std::weak_ptr<JobSenderDelegate> delegate) {
-    std::lock_guard lock(mutex_);
-    delegate_ = std::move(delegate);
+    storeUnderLock(mutex_, delegate_, std::move(delegate));
 }
 
 std::optional<std::string> WiFiJobSender::error() const {
-    std::lock_guard lock(mutex_);
-    return error_;
+    return copyUnderLock(mutex_, error_);
 }
 
 void WiFiJobSender::setError(std::optional<std::string> error) {
-    std::lock_guard lock(mutex_);
-    error_ = std::move(error);
+    storeUnderLock(mutex_, error_, std::move(error));
 }
 
 void WiFiJobSender::startPages(std::int32_t pages) {
@@ -66,12 +89,7 @@
 
 void WiFiJobSender::stop() {
     stopped = true;
-    std::shared_ptr<SocketConnection> c;
-    {
-        std::lock_guard lock(mutex_);
-        c = connection_;
-    }
-    if (c) c->abort();
+    if (auto c = copyUnderLock(mutex_, connection_)) c->abort();
 }
 
 void WiFiJobSender::sendPages() {
@@ -117,17 +135,11 @@
     if (queue.empty()) queue = DefaultQueue;
     if (lpd) {
         // A cut name would print on another queue: refuse the page before sending anything.
-        if (queue.size() > MaxQueueLength) {
-            setError("Check printer (queue name too long)");
-            return false;
-        }
+        if (queue.size() > MaxQueueLength) return fail(*this, "Check printer (queue name too long)");
         // The name comes from the network: a line end or other control byte in it
         // would end the command early and send the rest as commands of its own.
         for (unsigned char ch : queue) {
-            if (ch < 0x20 || ch == 0x7f) {
-                setError("Check printer (bad queue name)");
-                return false;
-            }
+            if (ch < 0x20 || ch == 0x7f) return fail(*this, "Check printer (bad queue name)");
         }
     }
 
@@ -139,20 +151,14 @@
     if (!render(image, printer, data)) return false;
 
     auto connection = std::make_shared<SocketConnection>();
-    {
-        std::lock_guard lock(mutex_);
-        connection_ = connection;
-    }
+    storeUnderLock(mutex_, connection_, connection);
     // Registered first, checked after: a stop either sees this connection or
     // is seen here.
     if (stopped) connection->abort();
     connection->connectToAddress(printer->address().value_or(Bytes{}));
     bool sent = lpd ? sendUsingLPD(data, queue, *connection) : sendRawData(data, *connection);
     connection->close();
-    {
-        std::lock_guard lock(mutex_);
-        connection_.reset();
-    }
+    storeUnderLock(mutex_, connection_, {});
     return sent;
 }
 
@@ -163,82 +169,47 @@
     bool hp = Printer::driverPack(driver) != 0;
     const auto& bridge = hp ? hplip : gutenprint;
     const char* fallback = hp ? "Printing error" : "Check printer (error SRD)";
-    if (!bridge) {
-        setError(fallback);
-        return false;
-    }
+    if (!bridge) return fail(*this, fallback);
     pixels = std::make_unique<ImagePixels>(image, profile ? profile->landscape(printer) : false);
     auto result = bridge->printPage(*this, printer, driver, data);
     pixels.reset();
-    if (!result.printed) {
-        setError(result.failure.empty() ? std::string(fallback) : result.failure);
-        return false;
-    }
+    if (!result.printed) return fail(*this, result.failure.empty() ? std::string(fallback) : result.failure);
     // A page whose data could not be kept whole, or that has none, is not a page.
-    if (data.failed() || data.size() == 0) {
-        setError("Printing error");
-        return false;
-    }
+    if (data.failed() || data.size() == 0) return fail(*this, "Printing error");
     return true;
 }
 
 void WiFiJobSender::imageForPage(std::int32_t page) {
-    std::shared_ptr<JobSenderDelegate> d;
-    {
-        std::lock_guard lock(mutex_);
-        d = delegate_.lock();
-    }
+    auto d = copyUnderLock(mutex_, delegate_).lock();
     currentImage = d ? d->jobSender_ImageForPage(page) : nullptr;
 }
 
 void WiFiJobSender::finished() {
-    std::shared_ptr<JobSenderDelegate> d;
-    {
-        std::lock_guard lock(mutex_);
-        d = delegate_.lock();
-    }
-    if (d) d->jobSender_Finished();
+    if (auto d = copyUnderLock(mutex_, delegate_).lock()) d->jobSender_Finished();
 }
 
 void WiFiJobSender::failedWithError(const std::string& error) {
-    std::shared_ptr<JobSenderDelegate> d;
-    {
-        std::lock_guard lock(mutex_);
-        d = delegate_.lock();
-    }
-    if (d) d->jobSender_FailedWithError(error);
+    if (auto d = copyUnderLock(mutex_, delegate_).lock()) d->jobSender_FailedWithError(error);
 }
 
 bool WiFiJobSender::sendUsingLPD(PrinterData& data, const std::string& queue, SocketConnection& c) {
     auto job = nextJobNumber();
     auto control = controlFile(job);
 
-    if (!lpdWriteAndCheck(command(0x02, queue + "\n"), c)) {
-        setError("Check printer (error LPD 5.2)");
-        return false;
-    }
-    if (!lpdWriteAndCheck(command(0x02, fmt::format("{} cfA{:03}ANDROID\n", control.size(), job)), c)) {
-        setError("Check printer (error LPD 6.2)");
-        return false;
-    }
+    if (!lpdWriteAndCheck(command(0x02, queue + "\n"), c))
+        return fail(*this, "Check printer (error LPD 5.2)");
+    if (!lpdWriteAndCheck(command(0x02, fmt::format("{} cfA{:03}ANDROID\n", control.size(), job)), c))
+        return fail(*this, "Check printer (error LPD 6.2)");
     Bytes controlBytes(control.begin(), control.end());
     controlBytes.push_back(0x00);
-    if (!lpdWriteAndCheck(controlBytes, c)) {
-        setError("Check printer (error LPD 6.2d)");
-        return false;
-    }
-    if (!lpdWriteAndCheck(command(0x03, fmt::format("{} dfA{:03}ANDROID\n", data.size(), job)), c)) {
-        setError("Check printer (error LPD 6.3)");
-        return false;
-    }
+    if (!lpdWriteAndCheck(controlBytes, c))
+        return fail(*this, "Check printer (error LPD 6.2d)");
+    if (!lpdWriteAndCheck(command(0x03, fmt::format("{} dfA{:03}ANDROID\n", data.size(), job)), c))
+        return fail(*this, "Check printer (error LPD 6.3)");
     // The data, its closing zero byte, and the printer's word that it has the
     // whole file: only then is the page printed.
-    bool sent =
-        data.forEach([&](const std::uint8_t* bytes, std::size_t length) { return c.write(bytes, length); });
-    if (!sent || !lpdWriteAndCheck(Bytes{0x00}, c)) {
-        setError("Check printer (error LPD 6.3d)");
-        return false;
-    }
+    if (!writeData(data, c) || !lpdWriteAndCheck(Bytes{0x00}, c))
+        return fail(*this, "Check printer (error LPD 6.3d)");
     return true;
 }
 
@@ -251,11 +222,9 @@
 bool WiFiJobSender::sendRawData(PrinterData& data, SocketConnection& c) {
     // A printer that cannot be reached, or went away mid-page, has not printed it.
     if (!c.connected()) return false;
-    bool sent =
-        data.forEach([&](const std::uint8_t* bytes, std::size_t length) { return c.write(bytes, length); });
     // The stream has no acknowledgement: a printer that reset the connection
     // after the last send dropped part of the page.
-    return sent && c.finishSending();
+    return writeData(data, c) && c.finishSending();
 }
 
 void WiFiJobSender::pageSource_getWidth(std::int32_t& width, std::int32_t& height) {
